The block-splitting test for PostDecodeVad covers 16 kHz well, but 48 kHz only with a single 10 ms update, and 8 kHz and 32 kHz not at all. Block lengths that ignore the sample rate would pass. Cover the splitting, including updates too short to analyse, at each rate the detector supports, and make a failing splitting case report its sample rate as well as its length.

PostDecodeVad::Update promises to analyse the decoded audio in 30, 20 and 10 ms blocks at whatever `fs_hz` it is given, and Vad_Process accepts 8000, 16000, 32000 and 48000 Hz. The table of cases exercises that promise properly only at 16000 Hz. The single row for another rate is 480 samples at 48000 Hz, and 480 also happens to be the 30 ms length at 16000 Hz. Block sizes fixed at 480, 320 and 160 samples would therefore satisfy every row, although they would be wrong at three of the four rates.

I want each rate to go through the same three shapes that 16000 Hz already has: one 10 ms block, a 30 ms block followed by a 20 ms block, and a length one sample short of 80 ms. The last shape is the most useful, because two 30 ms blocks leave one sample less than 20 ms, so a 10 ms block has to follow. At 8000 Hz that is 639 samples, cut into 240, 240 and 80 with 79 left over. At 32000 Hz it is 2559 samples, cut into 960, 960 and 320, and at 48000 Hz it is 3839, cut into 1440, 1440 and 480.

The simplest new row, 80 samples at 8000 Hz, already exposes the mistake. With sizes fixed for 16000 Hz no block would fit, the power would stay 0 and the EXPECT_GT check would fail, whereas correct splitting analyses one block of 80. I keep the block sizes written out by hand rather than computing them from the rate. A computed list would repeat the arithmetic under test and could share its error. Equal maximum powers do not strictly prove equal splits, since two different splits could reach the same maximum, and this is another reason to have several lengths per rate.

The check for an update that is too short has the same gap: it uses only 159 samples at 16000 Hz. One sample less than 10 ms is `fs_hz / 100 - 1`, which gives 79, 159, 319 and 479 for the four rates, so a loop over the rates fits here and still includes the present case. Each pass needs its own PostDecodeVad, so that a power of 0 cannot depend on what an earlier rate did. The expectation stays at 0, because no 10 ms block fits.

The failure messages need to change too. They print only `c.length`, so a failure in the 48000 Hz row reads "480" and the reader has to look up the rate in the table. With four rates in play, "480 samples at 48000 Hz" identifies the row directly. The expected powers still come from ReferenceMaxPower, which already takes the rate as an argument, so it can serve the new rows as it is.

@@ -60,7 +60,17 @@
   } cases[] = {
       {16000, 160, {160}},           {16000, 960, {480, 480}}, {16000, 800, {480, 320}},
       {16000, 1279, {480, 480, 160}},  // the last 159 samples are not analysed
+      // The same shapes at the other rates: one 10 ms block, 30 ms and 20 ms, and a length one
+      // sample short of 80 ms, which ends in a 10 ms block.
+      {8000, 80, {80}},
+      {8000, 400, {240, 160}},
+      {8000, 639, {240, 240, 80}},
+      {32000, 320, {320}},
+      {32000, 1600, {960, 640}},
+      {32000, 2559, {960, 960, 320}},
       {48000, 480, {480}},
+      {48000, 2400, {1440, 960}},
+      {48000, 3839, {1440, 1440, 480}},
   };
   for (const Case& c : cases) {
     const std::vector<int16_t> signal = Noise(c.length);
@@ -69,15 +79,18 @@
     PostDecodeVad vad;
     vad.Enable();
     vad.Update(signal.data(), signal.size(), kSpeech, false, c.fs_hz);
-    EXPECT_GT(vad.max_power(), 0) << c.length;
-    EXPECT_EQ(vad.max_power(), ReferenceMaxPower(signal, c.fs_hz, c.blocks)) << c.length;
+    EXPECT_GT(vad.max_power(), 0) << c.length << " samples at " << c.fs_hz << " Hz";
+    EXPECT_EQ(vad.max_power(), ReferenceMaxPower(signal, c.fs_hz, c.blocks))
+        << c.length << " samples at " << c.fs_hz << " Hz";
   }
-  // Too short for any block: nothing analysed.
-  PostDecodeVad vad;
-  vad.Enable();
-  const std::vector<int16_t> short_signal = Noise(159);
-  vad.Update(short_signal.data(), short_signal.size(), kSpeech, false, 16000);
-  EXPECT_EQ(vad.max_power(), 0);
+  // One sample less than 10 ms is too short for any block: nothing analysed.
+  for (int fs_hz : {8000, 16000, 32000, 48000}) {
+    const std::vector<int16_t> short_signal = Noise(static_cast<size_t>(fs_hz / 100 - 1));
+    PostDecodeVad vad;
+    vad.Enable();
+    vad.Update(short_signal.data(), short_signal.size(), kSpeech, false, fs_hz);
+    EXPECT_EQ(vad.max_power(), 0) << short_signal.size() << " samples at " << fs_hz << " Hz";
+  }
 }
 
 // Power serves as the sign of analysis: it stays 0 for 2999 ordinary updates and rises on the
